Division of double complex values goes wrong when the operands are very large or very small, although the quotient itself is an ordinary number. Dividing (2^600, 0) by itself gives a not-a-number real part instead of 1, and dividing 1 by 2^600 silently gives 0. Zero divided by (2^-600, 0) is not a number either. arkzDiv should return the proper quotient for finite operands across the range of double. Ordinary operands must keep today's exact results, and zero divisors must be reported as before. Float division is not affected.

arkzDiv hands its operands straight to quotient, exactly as arkcDiv does. quotient widens the parts to double, forms inverse as 1.0 / (bRe * bRe + bIm * bIm), and multiplies the two numerators by it. For FloatCplx that widening buys a lot of room. For DoubleCplx it buys nothing, because the parts are double already, so the squares have to fit into the same type as the operands.

They often do not fit. Once the larger part of b reaches 2^512, its square overflows, |b|^2 is infinite and inverse is 0. Far enough at the other end the squares underflow to 0 and inverse is infinite. The numerators have the same trouble on their own account: a part of a near 2^1000 times a part of b near 2^100 overflows even though |b|^2 is perfectly fine.

Take a = b = (2^600, 0). Today |b|^2 is infinite and inverse is 0, while the real numerator is 2^1200, which is also infinite. Infinity times 0 is not a number, so the real part is NaN where the answer is 1. With a = (1, 0) and the same b the numerator is finite, so the result is a plain 0 instead of 2^-600. That second case worries me more, because nothing in the result looks suspicious.

Small operands fail in the same way. For a = (1,2) times 2^-600 and b = (3,4) times 2^-600, every product underflows to 0 and inverse is infinite, so both parts come out as NaN. The right answer is (0.44, 0.08). Even a = (0, 0) over (2^-600, 0) gives NaN, since 0 is multiplied by an infinite inverse. None of these divisors is zero, so quotient does not report them either.

The cure I want is to scale the operands by powers of two, let quotient do its usual work, and scale the result back. Multiplying a double by a power of two changes only its exponent as long as nothing leaves the normal range, so the roundings inside quotient fall on the same digits. It also keeps one formula for both element types, which the comment at the top of the file promises, and the public description of the division as a conj(b) times 1 / |b|^2 still holds for the scaled operands.

The obvious alternative is Smith's method, which divides by the larger part of b first. It rounds differently, so it would change the last bits of ordinary quotients, and callers may compare those. Computing in long double would change the final rounding too, and its extra range depends on the platform. Changing quotient itself would put the extra tests into float division, which does not need them: the squares and products of float values lie comfortably inside the range of double. So the work belongs next to arkzDiv.

Ordinary operands should reach quotient untouched. I decide that from the larger part of each operand. The divisor's larger part must lie between 2^-500 and 2^510, which keeps |b|^2 between 2^-1000 and 2^1021 and its reciprocal a normal number. The product of the two larger parts must not exceed 2^1022, so that the two products in a numerator still add up to a finite value. It must also be at least 2^-960, unless a is zero, so that the numerators are not dominated by subnormal rounding. Inside these limits quotient receives the very same arguments as today, so the results are identical bit for bit.

Outside the limits, b is scaled so that its larger part lies in [1, 2), which puts |b|^2 between 1 and 8. A small a is brought up to the same interval, and that is always exact. A large a I move down by at most three binary places, not all the way to 1. Three places are enough: its parts stay below 2^1021, times a part of b below 2 that is below 2^1022, and the sum of two such products is below 2^1023. Going further would needlessly push a small second part of a, for instance 1e-10 beside 1.7e308, into the subnormal range.

With the new code, a = b = (2^600, 0) becomes (2^597, 0) over (1, 0). quotient returns (2^597, 0), and scaling by 2^-597 gives (1, 0). The small example becomes (0.5, 1) over (0.75, 1). There |b|^2 is 1.5625, the numerators are 1.375 and 0.25, and the parts are about 0.88 and 0.16. The remaining factor is 2^-1, which gives about (0.44, 0.08).

Some operands must bypass the scaling. A zero divisor goes to quotient unchanged, so it is still reported under arkzDiv with the same message and yields (0,0). Operands with an infinite part or a NaN also go straight through and keep what they give today, because scaling has nothing to offer them. A zero dividend with a divisor outside the limits needs a shift of 0, since std::ilogb of zero is not a usable exponent. The NaN test has to look at all four parts, because std::max can hide a NaN in its second argument.

Scaling back can overflow or underflow, and that is correct: then the quotient itself lies outside the range. A quotient that ends up subnormal may be rounded once more by std::scalbn, which is at most a matter of the last subnormal bit. Scaling a huge divisor down can also drop its second part when that part is more than about 2^1000 times smaller than the first. Relative to the magnitude of the quotient that is far below one rounding, so I accept it.

The limits assume the exponent range of IEEE double, so I state that as a static_assert rather than leaving it to the comments. The cost for ordinary operands is a few comparisons and one multiplication per scalar division. The vector entries do not divide, so no loop over an array is affected by this. The comment above the two Div entries and the summary at the top should say that the double form may scale first, because a reader would otherwise take the two entries for exact twins.

A test should pin down the cases above with powers of two: 1 for equal operands at 2^600, 2^-600 for 1 over 2^600, zero for a zero dividend over 2^-600, and (0.44, 0.08) within a few ulps for the small example. I also want subnormal operands, such as the smallest positive double over itself, and a large dividend with a moderate divisor, such as 2^1000 over 2^100. Ordinary pairs such as (1,2) over (3,4) should be compared bit for bit with the plain formula, and a zero divisor should still produce its one report and (0,0).

@@ -4,16 +4,78 @@
  * template in arkarith.hpp. That template checks the count and the pointers, reports any failed
  * check against that location, and calls a kernel table only when every check passes. The scalar
  * Mpy and Div go through product and quotient, so the float and double forms share one formula.
+ * arkzDiv scales its operands by powers of two first when that formula would overflow or underflow
+ * on the way to the result; arkcDiv never needs to, since quotient computes in double.
  */
 #include "vector/arkarith.hpp"
 
 #include <arkpx/vector.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace ark;
 
 // here() is called in every entry so that failed checks and divisions by zero are reported under
 // this module's name.
 static constexpr Module here{"arkarith"};
+
+// What quotient can take for DoubleCplx as it stands, in terms of the larger part of each operand.
+// It adds the squares of the divisor's parts and products of both operands' parts, and double has
+// room for these sums only within the limits below. Widened float operands are always within them.
+static_assert(std::numeric_limits<double>::max_exponent == 1024 && std::numeric_limits<double>::min_exponent == -1021,
+              "the limits of the plain division are those of IEEE double");
+static constexpr double leastDivisor = 0x1p-500;     // |b|^2 >= 2^-1000, so its reciprocal is finite
+static constexpr double greatestDivisor = 0x1p+510;  // |b|^2 <= 2^1021, so its reciprocal is normal
+static constexpr double leastProduct = 0x1p-960;     // far above the subnormal numbers
+static constexpr double greatestProduct = 0x1p+1022; // the sum of two such products is finite
+
+static double largerPart(DoubleCplx x)
+{
+    return std::max(std::fabs(x.re), std::fabs(x.im));
+}
+
+static bool bothFinite(DoubleCplx x)
+{
+    return std::isfinite(x.re) && std::isfinite(x.im);
+}
+
+// x * 2^exponent
+static DoubleCplx timesPowerOfTwo(DoubleCplx x, int exponent)
+{
+    return {std::scalbn(x.re, exponent), std::scalbn(x.im, exponent)};
+}
+
+// Whether quotient gets from operands with these larger parts to the result without scaling.
+static bool plainDivisionFits(double sizeA, double sizeB)
+{
+    if (sizeB < leastDivisor || sizeB > greatestDivisor)
+        return false;
+    const double largestProduct = sizeA * sizeB;
+    return sizeA == 0 || (largestProduct >= leastProduct && largestProduct <= greatestProduct);
+}
+
+// a / b by quotient, on scaled operands where the plain ones do not fit. Powers of two leave the
+// digits alone, so scaling by itself adds no rounding while all numbers are normal.
+static DoubleCplx scaledQuotient(Where at, DoubleCplx a, DoubleCplx b)
+{
+    const double sizeA = largerPart(a), sizeB = largerPart(b);
+    // quotient reports the zero divisor. Infinite parts and NaNs have no exponent to scale by. The
+    // parts are tested one by one because std::max can pass over a NaN.
+    if (sizeB == 0 || !bothFinite(a) || !bothFinite(b) || plainDivisionFits(sizeA, sizeB))
+        return quotient(at, a, b);
+
+    // The larger part of b moves into [1, 2), which puts |b|^2 between 1 and 8. That of a moves up
+    // to there if it is small, but down by 2^-3 at most: this is enough to keep the numerators
+    // finite, and it spares a second part that is much smaller than the first.
+    const int shiftB = -std::ilogb(sizeB);
+    const int shiftA = sizeA > 0 ? std::max(-std::ilogb(sizeA), -3) : 0;
+    const DoubleCplx scaled = quotient(at, timesPowerOfTwo(a, shiftA), timesPowerOfTwo(b, shiftB));
+
+    // a 2^shiftA / (b 2^shiftB) is the result times 2^(shiftA - shiftB).
+    return timesPowerOfTwo(scaled, shiftB - shiftA);
+}
 
 // clang-format off
 FloatCplx  arkcAdd(FloatCplx a, FloatCplx b)   { return {a.re + b.re, a.im + b.im}; }
@@ -30,9 +92,11 @@
 DoubleCplx arkzMpy(DoubleCplx a, DoubleCplx b) { return product(a, b); }
 
 // A zero divisor is reported and yields (0,0); otherwise quotient works in double and rounds to
-// the element type only at the end.
+// the element type only at the end. Squares and products of floats always fit into double; those of
+// doubles may not, so the double form scales very large and very small operands first. For example
+// (2^600,0) over itself gives (1,0), although |b|^2 = 2^1200 is beyond double.
 FloatCplx  arkcDiv(FloatCplx a, FloatCplx b)   { return quotient(here(), a, b); }
-DoubleCplx arkzDiv(DoubleCplx a, DoubleCplx b) { return quotient(here(), a, b); }
+DoubleCplx arkzDiv(DoubleCplx a, DoubleCplx b) { return scaledQuotient(here(), a, b); }
 
 FloatCplx  arkcConj(FloatCplx a)  { return {a.re, -a.im}; }
 DoubleCplx arkzConj(DoubleCplx a) { return {a.re, -a.im}; }
